The test for the order of charge and landing rules never shows that the second rule of each kind counts. A manager that ignores the second rule's refusal passes today. The test should fail for such a manager, and also if a refused release goes on to the second landing rule.

After the first refusals are lifted, the test presses, holds one frame of 0.25 s and checks that `currentEnergyTime` is 0.25 and that `charge[1]` was asked once. Being asked is not the same as being obeyed: `charge[1]` agrees in that frame, so its answer makes no difference. For `landing[1]` these lines check nothing, neither after the failed release nor once `landing[0]` agrees. A count of zero on that rule also means little while nothing shows that the manager ever reaches it.

Two faulty managers show the gap. One asks `charge[1]` but drops its answer: the present lines see 0.25 and a count of 1, and pass. With a further held frame in which `charge[1]` refuses, that manager reaches 0.5 where 0.25 is expected. The other consults just the first landing rule: it passes today, but `landing[1]->asked` stays at 0 where the new check wants more than 0.

I continue the charge that is already running instead of building another scene. The first rules keep agreeing while the second ones switch to refusing, so any refusal from then on can come only from the second ones. Starting from 0.25 also tells a held-back charge apart from one that was reset, which a refusal at zero could not do. The held frame is compared as a whole sequence, because its landing point should still be (0.25, 0, 0) with the verdict false, and the charge events should still run. The release that follows must then begin with `TeleportFail`.

For `landing[1]` I ask for a count above zero, not an exact number, since how often a landing is judged per frame is not what this test is about. `charge[1]` can be exact: one more held frame takes it from 1 to 2. The log has to be emptied before that frame, or the lines of the press and the first held frame would end up in the comparison. After the first failed release, `landing[1]` must still be at 0, because `landing[0]` has refused throughout.

@@ -194,6 +194,8 @@
   EXPECT_EQ(frames[frames.size() - 4], "PreviewOnCharge (0, 0, 0) false");
   script.Up();
   EXPECT_EQ(log->Take().front(), "TeleportFail");
+  // Checked after the release too, because the landing is judged there as well.
+  EXPECT_EQ(landing[1]->asked, 0) << "a refused release stops at the first rule";
 
   charge[0]->answer = true;
   landing[0]->answer = true;
@@ -201,6 +203,20 @@
   script.Hold();
   EXPECT_EQ(manager->currentEnergyTime, 0.25f);
   EXPECT_EQ(charge[1]->asked, 1);
+  EXPECT_GT(landing[1]->asked, 0) << "the second landing rule is asked once the first agrees";
+
+  // The first rules still agree, so the refusals below can only come from the second ones.
+  charge[1]->answer = false;
+  landing[1]->answer = false;
+  // Drops the lines of the press and of the first held frame.
+  log->Take();
+  script.Hold();
+  EXPECT_EQ(manager->currentEnergyTime, 0.25f) << "the second charge rule holds the charge where it is";
+  EXPECT_EQ(charge[1]->asked, 2);
+  EXPECT_EQ(log->Take(), (Lines{"PreviewOnCharge (0.25, 0, 0) false", "PreviewCharge (0.25, 0, 0)",
+                                "ChargeWithEnergy 0.25", "Charge"}));
+  script.Up();
+  EXPECT_EQ(log->Take().front(), "TeleportFail") << "the second landing rule refuses the release";
 }
 
 TEST_F(TeleportManagerTest, MissingProvidersAreReportedOnceAndTheirStepsSkipped) {
